When a texture group needs more pieces than `models_per_mdl` allows, `split_for_studiomdl` opens another .mdl for the surplus, even if those pieces are nearly empty and other pieces of the group have room for them. Each extra .mdl is one more file to compile and place.

Please have small pieces join others of their group when that saves a whole .mdl. A joined piece must stay within the model limits and report its true counts. If no .mdl is saved, the pieces should stay as they are. A simple attempt is enough; optimal packing isn't needed.

`split_for_studiomdl` takes what `fill_pieces` returns for one texture group and cuts it into runs of `limits.models_per_mdl` pieces, one `MdlPlan` per run. The number of files is therefore the piece count divided by that limit, rounded up. With the default limit of 32, a group of 33 pieces gives two files, and the second holds a single piece. Nothing between the fill and the cut asks whether that last piece could live somewhere else.

Such room probably exists fairly often. The pieces are filled along a spatial order, so a piece is closed as soon as the next large face does not fit, and it may be closed half empty. Neighbouring pieces then rarely fit together, but a small piece can still fit into one a little further away. The place to act is right after `fill_pieces`, when the whole group's pieces are known and before they are cut into files. All of them belong to the same texture group, so moving triangles between them brings no new texture into the group.

I don't want to join pieces whenever they fit. The spatial order exists so that neighbours share a piece, and joining distant pieces gives some of that up. Going from 20 pieces to 19 still gives one file, so that loss would buy nothing. I therefore compute the largest multiple of `models_per_mdl` below the present count and only accept the result if joining gets down to it. The work is done on a copy, so a failed attempt leaves the original pieces untouched. Repeating the step until it fails covers a group that can save more than one file.

For each join I take the piece with the fewest triangles and try the others by their distance in the piece order, nearest first, to keep as much locality as I can. This is a heuristic: the smallest piece by triangles is not always the easiest to place when vertices or normals are the tight limit, and a full bin-packing search might save a file that this misses. It has the advantage of stopping at the first piece that finds no place, so each group pays for only one failed scan over its pieces.

The counts of a joined piece cannot be the sum of the two old ones. Shared vertices count once, and normals are merged depending on the order in which triangles are added. So I clear a `CompilerCount`, add the receiving piece's triangles, then the small piece's, and check `within` after each of the latter. That is exactly the order in which the joined list is written, so `counts()` gives the figures to store. Counts only grow as triangles are added, which makes the early stop safe.

Take `triangles_per_model` 10, `models_per_mdl` 2, the other limits far away, and three pieces of 4, 9 and 3 triangles. Today the loop makes two files, with two pieces and one. With the new step the target is 2 pieces. The piece of 3 is tried first with the 9, which would make 12 and fails, then with the 4, which makes 7 and fits. The result is pieces of 7 and 9 triangles in one file. If the first piece had 8 triangles instead, the joins would give 12 and 11, both too many, and the three pieces would stay as they are in two files.

A group with no more pieces than `models_per_mdl` returns at once, so a group that fits one piece keeps its triangles in the order it has now. An exact multiple needs care: 64 pieces with a limit of 32 already fill two files, and saving one means 32 successful joins, which is what `(before - 1) / limits.models_per_mdl * limits.models_per_mdl` asks for. What the caller can notice is fewer `MdlPlan` entries, and a joined piece whose last triangles come from elsewhere on the curve.

A test should pin down the 4, 9, 3 case with its single file, and the 8, 9, 3 case with its two files and unchanged pieces. It should also check that every triangle still appears exactly once and that the stored counts equal what `count_model` gives for the joined list. A group whose pieces could join without saving a file should keep its pieces too, since that is the rule most easily lost later.

@@ -81,6 +81,14 @@
 struct Pieces {
   std::vector<TriangleList> triangles;
   std::vector<ModelCounts> counts;
+
+  // Appends one piece's triangles to another's, which then has these counts.
+  void join(std::size_t into, std::size_t from, const ModelCounts& joined) {
+    triangles[into].insert(triangles[into].end(), triangles[from].begin(), triangles[from].end());
+    counts[into] = joined;
+    triangles.erase(triangles.begin() + static_cast<std::ptrdiff_t>(from));
+    counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(from));
+  }
 };
 
 Pieces fill_pieces(const FitMesh& mesh, std::vector<const Face*> faces,
@@ -146,6 +154,52 @@
   return pieces;
 }
 
+// Joins the piece of fewest triangles to the nearest piece with room for it;
+// false when no piece has.
+bool join_smallest(Pieces& pieces, CompilerCount& count, const StudiomdlLimits& limits) {
+  const auto smallest = std::min_element(
+      pieces.counts.begin(), pieces.counts.end(),
+      [](const ModelCounts& a, const ModelCounts& b) { return a.triangles < b.triangles; });
+  const auto from = static_cast<std::size_t>(smallest - pieces.counts.begin());
+  const auto distance = [from](std::size_t p) { return p < from ? from - p : p - from; };
+  std::vector<std::size_t> nearest(pieces.triangles.size());
+  std::iota(nearest.begin(), nearest.end(), std::size_t{0});
+  std::stable_sort(nearest.begin(), nearest.end(), [&](std::size_t a, std::size_t b) {
+    return distance(a) < distance(b);
+  });
+  const TriangleList& moved = pieces.triangles[from];
+  for (const std::size_t into : nearest) {
+    if (into == from) continue;
+    // Counted anew in the joined order: shared vertices and merged normals
+    // keep the counts from simply adding up.
+    count.clear();
+    for (const std::uint32_t t : pieces.triangles[into]) count.add_triangle(t);
+    const bool fits = std::all_of(moved.begin(), moved.end(), [&](std::uint32_t t) {
+      count.add_triangle(t);
+      return count.within(limits);
+    });
+    if (!fits) continue;
+    pieces.join(into, from, count.counts());
+    return true;
+  }
+  return false;
+}
+
+// Joins small pieces to others when that makes one .mdl fewer; otherwise
+// leaves the pieces as they are and returns false.
+bool save_one_mdl(const FitMesh& mesh, Pieces& pieces, const StudiomdlLimits& limits,
+                  double scale) {
+  const std::size_t before = pieces.triangles.size();
+  if (before <= limits.models_per_mdl) return false;
+  const std::size_t target = (before - 1) / limits.models_per_mdl * limits.models_per_mdl;
+  CompilerCount count(mesh, limits, scale);
+  Pieces joined = pieces;
+  while (joined.triangles.size() > target)
+    if (!join_smallest(joined, count, limits)) return false;
+  pieces = std::move(joined);
+  return true;
+}
+
 // Groups of textures for the .mdl files: textures in the Z-order of their
 // faces' mean place, filled up to the texture limit and the skin budget.
 std::vector<std::vector<std::uint32_t>> texture_groups(const FitMesh& mesh,
@@ -197,6 +251,8 @@
     std::sort(group_faces.begin(), group_faces.end(),
               [](const Face* a, const Face* b) { return a->begin < b->begin; });
     Pieces pieces = fill_pieces(mesh, std::move(group_faces), limits, scale);
+    while (save_one_mdl(mesh, pieces, limits, scale)) {
+    }
     const std::size_t count = pieces.triangles.size();
     for (std::size_t first = 0; first < count; first += limits.models_per_mdl) {
       MdlPlan mdl;
